Dragging a scroll bar's thumb can change the value although the thumb has not moved along the track. With Min 0, Max 3 and 80 free pixels, Position 1 puts the thumb 26 pixels in, but a drag move at that same pixel reports Position 0, and the thumb falls back to the start on release. As long as the steps do not outnumber the free pixels, a thumb standing where its Position put it must read back as that Position. Where they do outnumber them, a released thumb should stay on the pixel it was dropped on.

The thumb and the value are tied together in two places. When idle, `Update` computes `MulDiv(offset, span, range)` and adds it to the track's start. During a drag, `OnMouseMove` computes `MulDiv(range, along - trackStart, span)` and adds `Min`. The comment there calls this the inverse of `Update`. In exact arithmetic it is, but `MulDiv` divides toward zero in both directions, so two truncations stack up.

The first truncation moves the thumb slightly short of its exact place. The second one then reads that slightly short place and drops a whole step. Whenever `offset * span` is not divisible by `range`, the pixel that `Update` chooses for a value can read back as the value below it.

Take `Min` 0, `Max` 3, a track of 100 and a thumb of 20, which leaves a span of 80. For `Position` 1, `Update` computes 80 / 3 and places the thumb 26 pixels past the start. If a drag move arrives with the thumb still at 26, the present lines compute 3 * 26 / 80, which is 78 / 80, and so `Position` becomes 0. `Position` 2 behaves the same way: it is placed at 53, and 159 / 80 gives 1.

This is easy to reach in use. Any move during a drag that leaves the thumb on the same pixel along the track triggers it, for example a pointer movement purely across the bar. The wrong value is stored in `bar->Position` and reported through `OnPositionChanged`, which fires the screen's `onChange` handler. Once the drag ends, `Update` places the thumb from the wrong value, so in the first example it jumps back 26 pixels to the start.

The example in the present comments hides the problem because its numbers divide evenly. Range 10 and span 80 put `Position` 5 at exactly 40, and 10 * 40 / 80 is 5 again. A test built only on such numbers passes today.

I consider rounding the reverse direction to the nearest step first, since that is the usual remedy. It repairs the range of 3, but not every bar. With range 79 and span 80, value 50 is placed at 50 because 4000 / 79 truncates to 50, and reading that back gives 49.375, which still rounds to 49. It also shifts the point where each step begins: with range 10 and span 80, pixel 36 would start to give 5 where it gives 4 today. I don't want to change how far a user has to drag for an ordinary step.

Rounding both directions to the nearest would fix the round trip, but it would also move the idle thumb by a pixel for many values. Always rounding the reverse direction up is no better, because the first pixel past the start would already count as a full step. Keeping the old `Position` whenever the thumb has not moved would make the result depend on where the drag came from, so the same pixel could mean two different values.

What I want instead is for the reverse direction to know how the forward one rounds. It keeps the truncated step as its first answer. It then asks where that step and the next one would be placed. If the truncated step belongs before the thumb's pixel and the next step belongs exactly on it, the next step is the right answer. In every other case the present result stands, so range 10 with pixel 39 still gives 4, because step 5 belongs at 40.

For that check, the forward formula has to be available to the reverse one. Today it is written twice in `Update`, once for each orientation, and `OnMouseMove` works out the start, span and range again on its own. I move the arithmetic into one small local struct, `Travel`, which describes the axis the thumb moves on, with a function that fills it from the bar and the thumb. Both slots then use it, so the forward formula exists once and the two directions cannot drift apart. The type stays in an unnamed namespace because nothing outside needs it.

With the new lines, range 3 and span 80 at pixel 26 first give step 0. Step 0 belongs at pixel 0, which is before 26, and step 1 belongs at 26, so the result is 1. Pixel 53 gives 2 in the same way. Pixel 25 still gives 0, since neither step 0 nor step 1 belongs there.

Whenever the range is no larger than the span, this correction is complete. The truncated answer is then at most one step too low, and neighbouring steps never share a pixel, so the comparison is unambiguous. The ends are safe too. At the end of the track the division gives the full range exactly, and that step belongs on that very pixel, so nothing is added. At any earlier pixel the truncated step is below the range, so the next one is still within it. The existing `ClampToRange` call on the result stays as a final limit.

When there are more steps than free pixels, several values share a pixel and no formula can tell which of them the thumb was placed for. The same check still helps there. With range 1000 and span 80, pixel 1 gives 12 today, but `Update` would place 12 at pixel 0, so the thumb slips back by one pixel on release. The new lines give 13, which `Update` places at pixel 1. The start still means `Min`, because step 0 already belongs on pixel 0.

Some behaviour has to stay as it is. A span of zero or less must still leave the thumb and the value alone during a drag, so the reverse calculation runs only behind the existing `span > 0` condition; it also divides by the span. In `Update` such a span goes through the same multiplication as before. The sums stay in 64 bits, and the placed pixel is still held to the int range through `PixelMath`. The comment in `HasRange` names `Update` as the place that needs a nonzero range, so it has to point to the new calculation.

A test should let `Update` place the thumb for every value of a few bars, start a drag, send a move without shifting the thumb along the track, and expect the same `Position`. Ranges 3, 7 and 79 with a span of 80 are good choices, in both orientations and with a `Min` other than 0. Range 10 at pixels 39 and 40 should give 4 and 5, which pins the ordinary thresholds. Range 1000 at pixels 0, 1 and 80 should give 0, 13 and 1000, and ending the drag at pixel 1 should leave the thumb there after the next `Update`.

@@ -1,17 +1,63 @@
 /*
  * Ties a thumb's pixel place to its scroll bar's value in both directions. When idle, Update turns
  * Position into an offset along the track; during a drag, OnMouseMove turns the offset back into
- * Position and reports it through the bar. Both scale by the free length, which is the track minus
- * the thumb.
+ * Position and reports it through the bar. Both go through Travel, which scales by the free length
+ * (the track minus the thumb) and undoes its own rounding: a thumb that Update placed reads back as
+ * the Position it was placed for, as long as the steps don't outnumber the free pixels.
  */
 #include "Vexo/widgets/dragbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Vexo/display/image.h"
 #include "Vexo/display/pixelmath.h"
 #include "Vexo/ui/controlmanager.h"
 #include "Vexo/widgets/scrollbar.h"
+
+namespace {
+
+// The axis the thumb moves on: its free pixels and the values they stand for.
+struct Travel {
+    int start;      // the track's first pixel
+    int64_t span;   // track minus thumb; 0 or less when the thumb fills the track
+    int64_t min;    // the bar's Min
+    int64_t range;  // Max - Min, at least 1 when the bar has a range
+
+    // Pixels past the start for the value that many steps above Min, the fraction dropped.
+    int PixelsAt(int64_t step) const { return PixelMath::MulDiv(step, span, range); }
+
+    // The thumb's place for a Position.
+    int PlaceOf(int64_t position) const { return PixelMath::Add(start, PixelsAt(position - min)); }
+
+    // The nearest place on the track. Needs a span above 0.
+    int Snap(int64_t place) const
+    {
+        return PixelMath::Clamp(std::clamp<int64_t>(place, start, start + span));
+    }
+
+    // The Position for a snapped place. Needs a span above 0.
+    int64_t PositionAt(int64_t place) const
+    {
+        const int64_t pixels = place - start;
+        const int64_t step = PixelMath::MulDiv(range, pixels, span);
+        // PixelsAt drops a fraction too, so a thumb placed for a step can read as the one below:
+        // range 3 and span 80 put step 1 at 26, and 3 * 26 / 80 gives 0. When this step belongs
+        // before the pixel and the next one exactly on it, the next one is meant.
+        const bool isNext = PixelsAt(step) < pixels && PixelsAt(step + 1) == pixels;
+        return min + (isNext ? step + 1 : step);
+    }
+};
+
+Travel TravelOf(const ScrollBar& bar, const Control& thumb)
+{
+    const int64_t range = static_cast<int64_t>(bar.Max) - bar.Min;
+    if (bar.IsHorizontal())
+        return {bar.TrackLeft(), static_cast<int64_t>(bar.TrackWidth()) - thumb.Width, bar.Min, range};
+    return {bar.TrackTop(), static_cast<int64_t>(bar.TrackHeight()) - thumb.Height, bar.Min, range};
+}
+
+}  // namespace
 
 DragBar::DragBar(ScrollBar* owner) : owner_(owner)
 {
@@ -23,8 +69,8 @@
 
 bool DragBar::HasRange() const
 {
-    // A true result also proves that owner_ is set and that Max - Min is at least 1, which Update
-    // needs for its division.
+    // A true result also proves that owner_ is set and that Max - Min is at least 1, which
+    // Travel::PixelsAt needs for its division.
     return owner_ && owner_->Min < owner_->Max;
 }
 
@@ -39,18 +85,15 @@
     // make the thumb jump between steps.
     if (HasRange() && !IsDragging()) {
         const ScrollBar& bar = *owner_;
-        const int64_t offset = static_cast<int64_t>(bar.Position) - bar.Min;
-        const int64_t range = static_cast<int64_t>(bar.Max) - bar.Min;
+        // Track 100 and thumb 20 leave a span of 80, so Position 5 in 0..10 puts the thumb 40 past
+        // the track's start.
+        const int along = TravelOf(bar, *this).PlaceOf(bar.Position);
         if (bar.IsHorizontal()) {
-            const int64_t span = static_cast<int64_t>(bar.TrackWidth()) - Width;
-            // Track 100 and Width 20 leave a span of 80, so Position 5 in 0..10 puts the thumb 40
-            // past TrackLeft.
-            Left = PixelMath::Add(bar.TrackLeft(), PixelMath::MulDiv(offset, span, range));
+            Left = along;
             Top = bar.TrackTop();
             Height = bar.TrackHeight();
         } else {
-            const int64_t span = static_cast<int64_t>(bar.TrackHeight()) - Height;
-            Top = PixelMath::Add(bar.TrackTop(), PixelMath::MulDiv(offset, span, range));
+            Top = along;
             Left = bar.TrackLeft();
             Width = bar.TrackWidth();
         }
@@ -115,16 +158,13 @@
         const bool horizontal = bar->IsHorizontal();
         int32_t& along = horizontal ? Left : Top;
         int32_t& across = horizontal ? Top : Left;
-        const int64_t trackStart = horizontal ? bar->TrackLeft() : bar->TrackTop();
-        const int64_t span = static_cast<int64_t>(horizontal ? bar->TrackWidth() : bar->TrackHeight()) -
-                             (horizontal ? Width : Height);
+        const Travel travel = TravelOf(*bar, *this);
         int64_t position = bar->Position;
         // A track no longer than the thumb neither snaps it nor moves the value.
-        if (span > 0) {
-            along = PixelMath::Clamp(std::clamp<int64_t>(along, trackStart, trackStart + span));
-            const int64_t range = static_cast<int64_t>(bar->Max) - bar->Min;
+        if (travel.span > 0) {
+            along = travel.Snap(along);
             // The inverse of Update: range 10, span 80 and a thumb 40 past the start give Min + 5.
-            position = PixelMath::MulDiv(range, along - trackStart, span) + static_cast<int64_t>(bar->Min);
+            position = travel.PositionAt(along);
             across = horizontal ? bar->TrackTop() : bar->TrackLeft();
         }
         bar->Position = PixelMath::ClampToRange(position, bar->Min, bar->Max);
